In the three-turning-joint solver, some targets with dependent height and distance equations lose reachable candidates or get a wrong q2. This happens when the height's cos q0 or sin q0 coefficient is only just above the tolerance, although the other coefficient, or the distance equation, is well conditioned. An almost zero Vc.z is trusted simply because it exceeds 1e-8. A tiny shift of the target should not make solutions vanish. Such targets should give the same q0 and q2, to within the tolerances, as neighbours whose small coefficient is exactly zero. Candidate order should stay as it is for well-conditioned targets.

When |zDistCross| is at most ikEps, solveDegenerate treats the height and distance equations as dependent in (cos q0, sin q0). It forms a combination in which q0 cancels, solves that for q2, and then recovers q0 from one of the two equations. The idea is sound. The weakness is in how the present code chooses what to divide by, in effect, and which equation it trusts for q0.

The first test is |Vcz| > ikEps, and passing it is enough to build the combination R2*Vcz - R1*distC. In that expression the cos q0 terms cancel exactly, but the sin q0 terms leave a remainder of zDistCross times sin q0, up to sign. The code ignores this remainder because zDistCross is at most 1e-8. Relative to the useful coefficients, though, the ignored part is zDistCross / Vcz, which can approach 1 when Vcz is itself about 1e-8.

There is a second effect of the same choice. Since a, b and c are all multiplied by Vcz, a tiny Vcz can push all three below the level at which solveTrigLinear calls a coefficient negligible, which is also 1e-8. The solver then returns -1 for "every angle", the loop over n2 does not run, and the target gets no candidates. Meanwhile Vsz may be perfectly healthy, and the Vsz branch is not consulted because the Vcz branch has already been taken.

A first example shows this. Take Vcz = 2e-8, Vsz = 0.6, distC = distS = 0, a height equation whose right side is zero for every q2, Nc = 0.4, Ns = 0 and ek = -0.05. The present code computes a = 8e-9, b = 0 and c = -1e-9, all negligible, so nothing is appended. With Vcz exactly 0 it would use Vsz, get a = 0.24 and c = -0.03, and find cos q2 = 0.125. Two almost identical targets therefore get very different answers.

The recovery of q0 has the same flaw. It uses the height equation whenever |Vcz| + |Vsz| exceeds ikEps, even if the distance equation depends on q0 far more strongly. It is also not the same test as the one that selected the combination: with both coefficients at 6e-9, the combination treats the height as free of q0, while the recovery still tries to read q0 out of it.

Simply testing Vsz before Vcz would only move the problem to the other coefficient. Picking the larger of the two would cure the first example, but not a weak height beside a strong distance equation. It could also change the sign of a, b and c compared with today whenever Vcz and Vsz have opposite signs, and the order of the two q2 roots may well depend on that sign. I want a choice that looks at the whole coefficient vector and keeps the present sense.

The stage-one coefficients already provide what I need: zNorm2, distNorm2 and zDistDot are the squared lengths of the two coefficient vectors and their dot product, as the general conic uses them. Subtracting zDistDot / zNorm2 times the height equation from the distance equation removes the shared direction, however the height vector is split between cosine and sine. What is neglected is then |zDistCross| divided by the length of the height vector, not by one of its components.

The height stays the equation that gives q0 unless it is flat by the present sum test, or its squared length is at most ikEps and the distance vector is longer. Reading ikEps as a bound on a sum of squares follows the convention stated for that constant. With this rule the neglected term is at most 1e-4: either the height vector is longer than 1e-4, or the term is bounded by the length of the equation being reduced, which is then no more than 1e-4. I do not switch to the distance equation merely because it is longer, since that could reorder q0 roots for targets that work today.

In the first example zNorm2 is about 0.36 and the ratio is 0, so the new coefficients are a = 0.4, b = 0 and c = -0.05. That gives cos q2 = 0.125 and sin q2 about ±0.992. The height equation then puts q0 next to 0 and next to pi for both elbow angles. These are the same angles, to within the tolerances, as for the target with Vcz = 0. Each still has to pass the planar-rotation check in appendIfPlanar before it becomes a candidate.

A second example has a weak height and a strong distance equation. Take Vcz = 2e-8, Vsz = 0, distC = 0 and distS = 0.4, so |zDistCross| is 8e-9, with height right side 0.3*x - 0.15 and distance right side 0.6*y - 0.2. The present combination gives b = 1.2e-8 and c = -4e-9, hence y = 1/3. The height then requires 2e-8*cos q0 to equal about 0.133 or -0.433, so no q0 exists. The new choice solves 0.3*x - 0.15 = 0, giving x = 0.5. For y about 0.866, the distance equation gives sin q0 about 0.80 and two q0 values; the other y requires |sin q0| above 1 and is dropped.

Some edges need care. If both vectors are exactly zero, the ratio would be 0/0, so on the distance side I use a ratio of 0 when distNorm2 is not positive. The outcome stays as it is today: q0 is undetermined, solveTrigLinear reports -1, and nothing is appended. On the height side zNorm2 cannot be zero, because the sum of absolute values has already exceeded ikEps. I am not choosing a representative angle for a joint that is truly free; that is a separate question.

Order matters because candidates are appended in order. On the height side I multiply the q2 equation by the sign of the coefficient that the present tests would have picked, so for well-conditioned targets it is a positive multiple of the present one. The one place where order may differ is a height vector no longer than 1e-4 beside a longer distance vector, where q0 now comes from the distance equation. Dropping the Vcz or Vsz factor also means that the tangency limit in solveTrigLinear probably shifts slightly for targets at the very edge of reach.

To keep the selection readable I store each equation as its two q0 coefficients plus its right side in x and y. The choice is then made once and returned together with the q2 equation, so the two steps cannot disagree again. solveGeneral reads the same right sides for R1 and R2. Their terms are evaluated in the same order as now, so its results should not move.

Tests should pin the first example against its neighbour with Vcz = 0, and repeat it with the roles of Vcz and Vsz exchanged. Another should cover the second example and check that the returned angles satisfy both equations to within the tolerances. A sweep of Vcz from 0 through 1e-8 to 1e-4 should show a constant candidate count when Vsz is large. Finally, an ordinary dependent target with Vcz and Vsz of opposite signs should keep its candidate order.

@@ -5,7 +5,8 @@
 //!   distance: distC*cos q0 + distS*sin q0 = R2(q2)
 //! Their determinant is zDistCross. When it is nonzero, eliminating q0 leaves
 //! a conic in (cos q2, sin q2); otherwise one combination of the two is free
-//! of q0 and fixes q2 alone.
+//! of q0 and fixes q2 alone, and the equation that depends on q0 well enough
+//! gives q0.
 
 #include <cmath>
 
@@ -19,6 +20,16 @@
 namespace {
 
 
+//! One of the two equations:
+//!   kc*cos q0 + ks*sin q0 = kx*x + ky*y + k1, (x, y) = (cos q2, sin q2).
+struct Q0Equation {
+    double kc, ks;
+    double kx, ky, k1;
+
+    //! The right side at (x, y).
+    double right(double x, double y) const { return y * ky + x * kx + k1; }
+};
+
 //! Everything the two branches share, computed once from w and the arm.
 struct RrrTerms {
     detail::TurningJoint2 u;  //!< u(q2) = x*Uc + y*Us + Uk
@@ -26,6 +37,8 @@
     double ez;                //!< Uk.z - Vk.z
     double Nc, Ns, Nk;        //!< |u|^2 from the origin of link frame 1 = x*Nc + y*Ns + Nk
     double ek;                //!< Nk - distK
+    Q0Equation height;        //!< right side R1(q2)
+    Q0Equation distance;      //!< right side R2(q2)
 };
 
 //! Appends (q0, q1, q2) for the point u(x, y) and the joint-0 direction
@@ -73,56 +86,67 @@
     for (int i = 0; i < n; ++i) {
         const double x = p.x[i];
         const double y = p.y[i];
-        const double R2 = y * Ns + x * Nc + ek;
-        const double R1 = y * Usz + x * Ucz + ez;
+        const double R2 = t.distance.right(x, y);
+        const double R1 = t.height.right(x, y);
         const double c0 = (R2 * t.v.Vs.z - R1 * s1.distS) / det;
         const double s0 = (R1 * s1.distC - R2 * t.v.Vc.z) / det;
         appendIfPlanar(t, x, y, c0, s0, std::atan2(y, x), out);
     }
 }
 
+//! Two dependent equations, rearranged: a*x + b*y + c = 0 is free of q0 and
+//! gives q2; forQ0 then gives q0.
+struct DependentSplit {
+    Q0Equation forQ0;
+    double a, b, c;
+};
+
+//! Takes ratio*forQ0 away from other, which leaves no q0 in it. sense (+1 or
+//! -1) is the sign given to the result.
+DependentSplit eliminateQ0(const Q0Equation& forQ0, const Q0Equation& other, double ratio,
+                           double sense) {
+    DependentSplit split;
+    split.forQ0 = forQ0;
+    split.a = sense * (other.kx - ratio * forQ0.kx);
+    split.b = sense * (other.ky - ratio * forQ0.ky);
+    split.c = sense * (other.k1 - ratio * forQ0.k1);
+    return split;
+}
+
+//! Chooses the equation that gives q0. The height does, unless it hardly
+//! depends on q0 and the distance depends on it more. The ratio is the
+//! projection of one (cos, sin) coefficient pair onto the other, so a single
+//! small coefficient does no harm.
+DependentSplit splitDependent(const RrrTerms& t, const StageOneCoefficients& s1) {
+    const Q0Equation& height = t.height;
+    const double zn = s1.zNorm2;
+    const double dn = s1.distNorm2;
+
+    const bool heightFlat = std::fabs(height.kc) + std::fabs(height.ks) <= ikEps;
+    if (heightFlat || (zn <= ikEps && dn > zn)) {
+        const double ratio = dn > 0.0 ? s1.zDistDot / dn : 0.0;
+        return eliminateQ0(t.distance, height, ratio, 1.0);
+    }
+    // The sign of the leading coefficient fixes the order of the two q2.
+    const double lead = std::fabs(height.kc) > ikEps ? height.kc : height.ks;
+    return eliminateQ0(height, t.distance, s1.zDistDot / zn, lead < 0.0 ? -1.0 : 1.0);
+}
+
 //! |zDistCross| <= eps: the two equations are dependent in (cos q0, sin q0).
-//! A combination free of q0 gives q2; then one of them gives q0.
+//! A combination free of q0 gives q2; then the better one of them gives q0.
 void solveDegenerate(const RrrTerms& t, const StageOneCoefficients& s1, ArmCandidateList& out) {
-    const Vec3& Uc = t.u.Uc;
-    const Vec3& Us = t.u.Us;
-    const double Vcz = t.v.Vc.z;
-    const double Vsz = t.v.Vs.z;
-
-    double a, b, c;
-    if (std::fabs(Vcz) > ikEps) {
-        a = t.Nc * Vcz - Uc.z * s1.distC;
-        b = t.Ns * Vcz - Us.z * s1.distC;
-        c = t.ek * Vcz - t.ez * s1.distC;
-    } else if (std::fabs(Vsz) > ikEps) {
-        a = t.Nc * Vsz - Uc.z * s1.distS;
-        b = t.Ns * Vsz - Us.z * s1.distS;
-        c = t.ek * Vsz - t.ez * s1.distS;
-    } else {
-        // The height does not depend on q0.
-        a = Uc.z;
-        b = Us.z;
-        c = t.ez;
-    }
+    const DependentSplit split = splitDependent(t, s1);
 
     CirclePoints p2;
-    const int n2 = solveTrigLinear(a, b, c, p2);
+    const int n2 = solveTrigLinear(split.a, split.b, split.c, p2);
     for (int i = 0; i < n2; ++i) {
         const double x = p2.x[i];
         const double y = p2.y[i];
         const double q2 = std::atan2(y, x);
 
-        // q0 from the height equation when it depends on q0, else from the
-        // distance equation.
         CirclePoints p0;
-        int n0;
-        if (std::fabs(Vcz) + std::fabs(Vsz) > ikEps) {
-            const double R1 = x * Uc.z + y * Us.z + t.u.Uk.z - t.v.Vk.z;
-            n0 = solveTrigLinear(Vcz, Vsz, -R1, p0);
-        } else {
-            const double R2 = x * t.Nc + y * t.Ns + t.Nk - s1.distK;
-            n0 = solveTrigLinear(s1.distC, s1.distS, -R2, p0);
-        }
+        const int n0 =
+            solveTrigLinear(split.forQ0.kc, split.forQ0.ks, -split.forQ0.right(x, y), p0);
         for (int j = 0; j < n0; ++j) appendIfPlanar(t, x, y, p0.x[j], p0.y[j], q2, out);
     }
 }
@@ -142,6 +166,8 @@
     t.Ns = arm.link2YO2 * w.x - arm.link2XO2 * w.y;
     t.Nk = arm.link2ZO2 * w.z + (w.x * w.x + w.y * w.y + w.z * w.z) + arm.link2OO;
     t.ek = t.Nk - P.s1.distK;
+    t.height = {t.v.Vc.z, t.v.Vs.z, t.u.Uc.z, t.u.Us.z, t.ez};
+    t.distance = {P.s1.distC, P.s1.distS, t.Nc, t.Ns, t.ek};
 
     if (std::fabs(P.s1.zDistCross) > ikEps) {
         solveGeneral(t, P.s1, out);
